Several of the command line output tests repeat the same groundwork, and it hides what they check. Four tests write the same two inputs by hand, three spell out those inputs again in the expected directory listing, and the loop over the same-file cases appends the case description to each expectation. The closed pipe test mixes process spawning with its claims, and the redirection test has to know where standard error was saved. State each of these once, so that a test reads as its own claim. Every check must stay as strict, and a failing case must still be identified.

The tests here are short claims about which files exist after a run and what they contain, but the claims are surrounded by repeated groundwork. Four tests write `five1.den` from `kFive1` and `five2.den` from `kFive2` with the same two calls. A reader has to compare those lines each time to learn that nothing special is happening in them.

The same two names come back at the end of three tests. Each one compares `every_file_in(ws.dir())` with a fully written `std::vector<std::string>`, and that vector contains `five1.den` and `five2.den` next to the names that matter. The author of such a list also has to place the names in sorted order by hand, because `every_file_in` sorts what it finds.

I cover the first repetition with `write_inputs`, a function that takes the workspace and makes the two `write` calls. It cannot sensibly build and return a workspace, because `Workspace` deletes its copy constructor and a named local could therefore not be returned. A test fixture is the other obvious candidate, but the same-file test needs a fresh workspace for each case inside its loop, so one workspace per test would not fit it. A plain function serves both situations.

For the expected listing I add `inputs_and`, which takes the other names, adds the two inputs and sorts the result. I prefer this to a function that makes the comparison itself. The `EXPECT_EQ` stays in the test, so a failure still reports the line of the test and both complete lists. I also reject filtering the inputs out of the actual listing, since the check would then no longer notice an input that has disappeared.

The directory test is a good example. Today its expected vector is written as `MATRICES.DAT`, `five1.den`, `five2.den`, `j.json`, `t.tsv`. With the new lines the test passes `MATRICES.DAT`, `j.json` and `t.tsv`, and `inputs_and` returns the same five names in the same order, because uppercase letters sort before lowercase ones. For the closed pipe test the argument is an empty list and the result is just `five1.den` and `five2.den`, which is what that test expects today. A leftover temporary would still make either comparison fail.

Since every caller of `every_file_in` passes `ws.dir()`, I let the function take the workspace and ask for the directory itself. The iteration, the extraction of the file name and the sorting are unchanged. This is a small gain, but the comparison then fits on one line in all three tests.

In the same-file test, each of the five expectations is followed by `<< c.what`. A new expectation that forgets this suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure within that iteration, and Google Test already provides it. The text of `result.err` remains on the expectation about the message, because it is the value one wants to read there.

This changes how a failure looks, though not when one occurs. Suppose the case described as "an input" exits with 1 instead of 2. Today the description follows the failed comparison as its message. With the trace, it appears in the trace section under the failure, together with the line of the `SCOPED_TRACE`. The trace goes out of scope at the end of each iteration, so a description cannot leak into the next case.

The closed pipe test has a different problem, which is the length of its mechanics. It creates the pipe, closes the reading end, prepares the file actions, builds `argv`, spawns and waits, and then makes its two claims. I move the mechanics into `run_into_closed_pipe`, which receives the arguments and reports the raw status from `waitpid`. The test keeps the `SIGPIPE` check and the directory check. I split the comment accordingly: the condition of the pipe describes the function, and the expected death and the vanished temporary describe the test.

The status comes back through an `int*` for a specific reason. The present code uses `ASSERT_EQ` for `pipe`, `posix_spawn` and `waitpid`, and those assertions need a function that returns `void`. Turning them into `EXPECT_EQ` to gain a return value would let the code carry on with a pipe or a child that does not exist. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function. A failed setup still stops the test before it examines the status.

The words given to the child must stay the same as well. Today `words` holds the program followed by `-q`, `--tsv`, `-`, `five1.den` and `five2.den`. Afterwards it starts with the program and the arguments are appended in the order in which the test passes them, so the child receives the same six strings. The strings live in `words` until the function returns, which is after the child has been awaited, so the pointers in `argv` remain valid for the spawn.

The last awkward spot is `run_redirected`. It returns only an `int`, and its comment sends the caller to `ws/err.txt`, so the redirection test reads that file by name after each run. `cli_test::RunResult` already has `err` and `exit_status`, and `run_with` returns it to three of the other tests. Returning it here removes the file name from the test. `out` stays empty, since standard output goes wherever the redirection sends it, and the comment says so.

The exit status keeps its meaning. `exit_status` starts as -1 in `RunResult`, and I overwrite it only when `WIFEXITED(status)` holds, which matches the present conditional expression. For the `/dev/full` run, today's call gives 1 and the message is then read from `err.txt`; afterwards `full.exit_status` is 1 and `full.err` holds the same message. Each result takes its own copy of standard error before the next run truncates the file, so `closed.err` is compared with an empty string just as the second read is today.

No new test is needed, because the existing ones are the users of all these functions and they pin the results down. What I have to verify is that each expectation survives with the same expected value: exit status 2 and the message for each same-file case, the old contents, the three listings, the `SIGPIPE` status, and both statuses and error texts of the redirected runs. The functions stay local to this source, next to the tests that use them, so the shared `Workspace` interface does not have to grow.

@@ -25,9 +25,24 @@
 const char kFive2[] = "5\n1 3 0 0 1.0\n2 4 0 0 2.0\n1 2 0 0 3.0\n1 5 0 0 4.0\n";
 const char kOld[] = "an earlier run's file\n";
 
-std::vector<std::string> every_file_in(const fs::path& dir) {
+// Writes the two inputs, five1.den and five2.den.
+void write_inputs(const Workspace& ws) {
+  ws.write("five1.den", kFive1);
+  ws.write("five2.den", kFive2);
+}
+
+// What every_file_in gives for a workspace that holds the two inputs and
+// these other names, which may come in any order.
+std::vector<std::string> inputs_and(std::vector<std::string> names) {
+  names.push_back("five1.den");
+  names.push_back("five2.den");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> every_file_in(const Workspace& ws) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(ws.dir())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -46,26 +61,24 @@
       {"the converted input", {"--write-den", "./five1.den"}, "--write-den and the first input"},
   };
   for (const SameFile& c : cases) {
+    SCOPED_TRACE(c.what);
     Workspace ws;
-    ws.write("five1.den", kFive1);
-    ws.write("five2.den", kFive2);
+    write_inputs(ws);
     ws.write("MATRICES.DAT", kOld);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"-q", "five1.den", "five2.den"});
     const auto result = ws.run_with("", arguments);
-    EXPECT_EQ(result.exit_status, 2) << c.what;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(ws.read("MATRICES.DAT"), kOld) << c.what;
-    EXPECT_EQ(ws.read("five1.den"), kFive1) << c.what;
-    EXPECT_EQ(every_file_in(ws.dir()), (std::vector<std::string>{"MATRICES.DAT", "five1.den", "five2.den"}))
-        << c.what;
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(ws.read("MATRICES.DAT"), kOld);
+    EXPECT_EQ(ws.read("five1.den"), kFive1);
+    EXPECT_EQ(every_file_in(ws), inputs_and({"MATRICES.DAT"}));
   }
 }
 
 TEST(CliOutputs, ADirectoryInTheWayReplacesNothingAndMakesNoDirectory) {
   Workspace ws;
-  ws.write("five1.den", kFive1);
-  ws.write("five2.den", kFive2);
+  write_inputs(ws);
   ws.write("MATRICES.DAT", kOld);
   ws.write("t.tsv", kOld);
   fs::create_directory(ws.path("j.json"));
@@ -75,17 +88,12 @@
   EXPECT_NE(result.err.find("j.json: cannot write: Is a directory"), std::string::npos) << result.err;
   EXPECT_EQ(ws.read("MATRICES.DAT"), kOld);
   EXPECT_EQ(ws.read("t.tsv"), kOld);
-  EXPECT_EQ(every_file_in(ws.dir()),
-            (std::vector<std::string>{"MATRICES.DAT", "five1.den", "five2.den", "j.json", "t.tsv"}));
+  EXPECT_EQ(every_file_in(ws), inputs_and({"MATRICES.DAT", "j.json", "t.tsv"}));
 }
 
-// Standard output is a pipe whose reader is gone before the first byte:
-// the run dies of SIGPIPE (status 141 in a shell) and MATRICES.DAT's
-// temporary goes with it.
-TEST(CliOutputs, AClosedPipeEndsTheRunWithoutTemporaries) {
-  Workspace ws;
-  ws.write("five1.den", kFive1);
-  ws.write("five2.den", kFive2);
+// Runs the program in ws with a standard output that is a pipe whose reader
+// is gone before the first byte; *status is what waitpid reports.
+void run_into_closed_pipe(const Workspace& ws, const std::vector<std::string>& arguments, int* status) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -95,7 +103,8 @@
   posix_spawn_file_actions_addclose(&actions, ends[1]);
   posix_spawn_file_actions_addchdir_np(&actions, ws.dir().c_str());
   const std::string program = cli_test::cli_executable().string();
-  std::vector<std::string> words = {program, "-q", "--tsv", "-", "five1.den", "five2.den"};
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -103,32 +112,45 @@
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// The run dies of SIGPIPE (status 141 in a shell) and MATRICES.DAT's
+// temporary goes with it.
+TEST(CliOutputs, AClosedPipeEndsTheRunWithoutTemporaries) {
+  Workspace ws;
+  write_inputs(ws);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_into_closed_pipe(ws, {"-q", "--tsv", "-", "five1.den", "five2.den"}, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_EQ(every_file_in(ws.dir()), (std::vector<std::string>{"five1.den", "five2.den"}));
+  EXPECT_EQ(every_file_in(ws), inputs_and({}));
 }
 
 // Runs the program in ws through the shell with a redirection of its
-// standard output; the exit status, standard error in ws/err.txt.
-int run_redirected(const Workspace& ws, const std::string& arguments, const std::string& redirection) {
+// standard output; the exit status and standard error (kept in ws/err.txt),
+// with out left empty.
+cli_test::RunResult run_redirected(const Workspace& ws, const std::string& arguments, const std::string& redirection) {
   const std::string command = "cd '" + ws.dir().string() + "' && '" + cli_test::cli_executable().string() + "' " +
                               arguments + " 2>err.txt " + redirection;
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  cli_test::RunResult result;
+  result.err = ws.read("err.txt");
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  return result;
 }
 
 // Script mode promises 0, 1 or 2: a report that cannot be written is a
 // failure to write (1); a closed standard output takes nothing else's file.
 TEST(CliOutputs, AReportThatCannotBeWrittenExitsOneAndAClosedOutputIsNoOnesFile) {
   Workspace ws;
-  ws.write("five1.den", kFive1);
-  ws.write("five2.den", kFive2);
-  EXPECT_EQ(run_redirected(ws, "-q five1.den five2.den", ">/dev/full"), 1);
-  EXPECT_EQ(ws.read("err.txt"), "dendrocompare-cli: standard output: cannot write the report\n");
+  write_inputs(ws);
+  const auto full = run_redirected(ws, "-q five1.den five2.den", ">/dev/full");
+  EXPECT_EQ(full.exit_status, 1);
+  EXPECT_EQ(full.err, "dendrocompare-cli: standard output: cannot write the report\n");
   EXPECT_TRUE(ws.exists("MATRICES.DAT"));
-  EXPECT_EQ(run_redirected(ws, "-q --plot p.png five1.den five2.den", ">&-"), 0);
-  EXPECT_EQ(ws.read("err.txt"), "");
+  const auto closed = run_redirected(ws, "-q --plot p.png five1.den five2.den", ">&-");
+  EXPECT_EQ(closed.exit_status, 0);
+  EXPECT_EQ(closed.err, "");
   const std::string png = ws.read("p.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.find("MINIMUM VALUES"), std::string::npos);
